Simplify how the TransferSession test's window turns steps and actions into words. Today the word for an action depends on its position in an array that must follow the declaration order of the Action kinds, so reordering or extending the kinds could silently mislabel requests. The plug steps are told apart by a shared suffix plus a nested condition, and the test button's question is spelled out three times in the cases. Each action kind should be tied to its word by name, both plug steps should read directly, and the repeated expectation should exist once. The cases must keep their steps and expected words.

The Event function walks the actions a session answers and turns each into a word. For every action it builds an array called words with eleven strings and picks one with words[a.kind]. The only link between a kind and its word is therefore the numeric value of the enumerator, and the comment above the loop has to warn that the table's order must match the Action kinds.

That coupling is the main weakness. The kinds are declared in the TransferSession header as SetStatus, StartTimer, StopTimer, ShowBox, DismissBox, Hide, Show, Post, AskSample, WarnTest and End, so today the positions line up. If someone inserted a kind before Hide, the later words would shift by one and the test would print a wrong word for a correct request. A kind appended after End would index past the end of the array, which is undefined behaviour in the test itself. The array also needs an empty string for Post that is there only to keep the later positions right.

I want a member function, Word, that switches on a.kind and returns the word under the enumerator's own name. Designated array entries would be the closest alternative, but C++ has no array designators. An if chain like the one in Step would also work. A switch without a default is better here, because a compiler with the usual warnings enabled can point out a kind that has no case. Post gets a case that only breaks, since posted work has no word, and the return after the switch covers it.

The timer words are also built twice, once with a plus sign and once with a minus sign, each with its own comparison against S::Timer::Start. I can compute the bare name once and put the sign in front in the two cases. Take a StopTimer action for S::Timer::Poll: the present code builds all eleven strings and picks index 2, which is "-poll". With the switch, the name is "poll" and the StopTimer case returns "-" plus that name, so the result is again "-poll". An End action with ok set and seven records gives "OK:7" either way, because the record count is still read from session.Data() when the action is reached.

With the words moved out, the loop in Event has two clear branches: a Post action goes to session.Resume and its answers are appended, and any other action contributes its word. At present the same question is asked twice, once with == and once with !=, with the table in between. The local copy of the action has to stay, because the append can reallocate the vector while it is being walked. The separator logic stays as it is, so a Post at the front still leaves no leading space.

The plug steps have a smaller version of the same problem. The condition step.ends_with("plug") catches both names, and a conditional expression used as a statement then decides between Unplug and Replug, which takes two comment lines to explain. Two plain comparisons say the same thing. For "unplug" the backend is unplugged, and for "replug" it is replugged, as today. The one difference is a step such as "plug", which replugs now and would do nothing to the backend afterwards. The cases use only the two full names, so no expectation depends on it, and a misspelt step no longer acts as a replug.

In the cases, the pair of "test" and "-start -poll ask:USBTRANS_STR10" is written three times: twice in the case that answers no and then yes, and once in the case without a link. The test already names its shared pairs, such as back and lost, so a pair called ask belongs beside them. The final {"test", ""} in the first of those cases expects silence, so it is a different expectation and stays written out.

Nothing new has to be pinned down, because the existing cases already compare the complete text after each step. They cover the timers, both boxes, the question and both kinds of ending, so a slip in any of those words would fail an equality check. No expected string changes. The "warn" word does not occur in the cases I am touching, so I have to carry it over with particular care.

@@ -33,9 +33,8 @@
         if (step == "cancel") return Event(session.CancelPressed());
         if (step == "close lost") return Event(session.BoxClosed(S::Box::Lost));
         if (step == "close received") return Event(session.BoxClosed(S::Box::Received));
-        // Both "unplug" and "replug" end in "plug"; only the exact "unplug" unplugs, and any other
-        // such step replugs.
-        if (step.ends_with("plug")) step == "unplug" ? bus.backend.Unplug() : bus.backend.Replug();
+        if (step == "unplug") bus.backend.Unplug();
+        if (step == "replug") bus.backend.Replug();
         // Polls: the monitor, then the poll timer, until there is other news than another round.
         std::string news = Event(session.DeviceEvents());
         // Any step except "polls" returns right after the monitor pass. "polls" also returns here
@@ -48,24 +47,41 @@
     }
     // Posted work comes back in order once the event is through.
     std::string Event(S::Actions actions) {
-        // Words are joined with single spaces. Each action kind selects its word from a table
-        // whose order must match the Action kinds. The Post entry is empty and never added.
+        // Words are joined with single spaces; posted work has no word of its own.
         std::string said;
         for (size_t i = 0; i < actions.size(); ++i) {
             // Posted work is appended to `actions` while it is being walked, which can reallocate
             // the vector. A reference would dangle, so the loop works on a copy.
             const S::Action a = actions[i];  // a copy: the list grows
-            if (a.kind == a.Post) std::ranges::copy(session.Resume(a), std::back_inserter(actions));
-            // Variant index 1 holds an added key, looked up in AddedKeyNames; index 0 holds a key
-            // looked up in KeyNames.
-            const std::string text = a.text.index() ? AddedKeyNames[std::get<1>(a.text)] : KeyNames[std::get<0>(a.text)];
-            // clang-format off
-            const std::string words[] = {text, a.timer == S::Timer::Start ? "+start" : "+poll", a.timer == S::Timer::Start ? "-start" : "-poll",
-                (a.box == S::Box::Lost ? "lost:" : "received:") + std::string(a.caption ? KeyNames[*a.caption] : "ERROR") + "/" + text, "dismiss", "hide", "show", "", "ask:" + text, "warn", a.ok ? "OK:" + std::to_string(session.Data().recordCount) : "Cancel"};
-            // clang-format on
-            if (a.kind != a.Post) said += (said.empty() ? "" : " ") + words[a.kind];
+            if (a.kind == a.Post)
+                std::ranges::copy(session.Resume(a), std::back_inserter(actions));
+            else
+                said += (said.empty() ? "" : " ") + Word(a);
         }
         return said;
+    }
+    // What one action asks of the window.
+    std::string Word(const S::Action& a) const {
+        // Variant index 1 holds an added key, looked up in AddedKeyNames; index 0 holds a key
+        // looked up in KeyNames.
+        const std::string text = a.text.index() ? AddedKeyNames[std::get<1>(a.text)] : KeyNames[std::get<0>(a.text)];
+        const std::string timer = a.timer == S::Timer::Start ? "start" : "poll";
+        // clang-format off
+        switch (a.kind) {
+            case S::Action::SetStatus: return text;
+            case S::Action::StartTimer: return "+" + timer;
+            case S::Action::StopTimer: return "-" + timer;
+            case S::Action::ShowBox: return (a.box == S::Box::Lost ? "lost:" : "received:") + std::string(a.caption ? KeyNames[*a.caption] : "ERROR") + "/" + text;
+            case S::Action::DismissBox: return "dismiss";
+            case S::Action::Hide: return "hide";
+            case S::Action::Show: return "show";
+            case S::Action::Post: break;
+            case S::Action::AskSample: return "ask:" + text;
+            case S::Action::WarnTest: return "warn";
+            case S::Action::End: return a.ok ? "OK:" + std::to_string(session.Data().recordCount) : "Cancel";
+        }
+        // clang-format on
+        return "";
     }
 
     // Declared before `session`, so it is built first and outlives it.
@@ -76,15 +92,16 @@
 TEST(TransferSession, WhatEachEventAsksOfTheWindow) {
     // clang-format off
     const std::pair<std::string, std::string> open = {"open", "USBTRANS_STR3 +start"}, start = {"start", "+poll"}, pull = {"pull later", ""}, absent = {"open", "USBTRANS_STR4 +start"},
-        back = {"replug", "+start show USBTRANS_STR7"}, lost = {"polls", "-start -poll hide lost:ERROR/USBTRANS_STR6"}, received = {"polls", "hide received:APP_NAME/USBTRANS_STR8"};
+        back = {"replug", "+start show USBTRANS_STR7"}, lost = {"polls", "-start -poll hide lost:ERROR/USBTRANS_STR6"}, received = {"polls", "hide received:APP_NAME/USBTRANS_STR8"},
+        ask = {"test", "-start -poll ask:USBTRANS_STR10"};
     // Each case is a run of steps, each paired with the exact words the window must be asked for;
     // the named pairs above are shared between cases.
     const struct { const char* name; std::vector<std::pair<std::string, std::string>> steps; } cases[] = {
         {"received, its box closed; too late to cancel", {open, start, received, {"cancel", ""}, {"close received", "OK:7"}}},
         {"pulled and back, pulled after the block came", {pull, open, start, lost, back, {"start", "dismiss +poll"}, received, {"unplug", "-start -poll hide dismiss OK:7"}}},
         {"pulled, the lost box closed", {pull, open, start, lost, {"close lost", "Cancel"}}},
-        {"absent at opening, plugged in, the test button: no, then yes", {{"unplug", ""}, absent, {"start", ""}, back, {"test", "-start -poll ask:USBTRANS_STR10"}, {"no", "+start"}, {"test", "-start -poll ask:USBTRANS_STR10"}, {"yes", "-start -poll OK:3"}, {"test", ""}}},
-        {"no link, no pedometer, the test button: no, then Cancel", {{"no link", ""}, absent, {"replug", ""}, {"start", ""}, {"test", "-start -poll ask:USBTRANS_STR10"}, {"cancel", ""}, {"no", ""}, {"cancel", "-start -poll Cancel"}, {"yes", ""}}},
+        {"absent at opening, plugged in, the test button: no, then yes", {{"unplug", ""}, absent, {"start", ""}, back, ask, {"no", "+start"}, ask, {"yes", "-start -poll OK:3"}, {"test", ""}}},
+        {"no link, no pedometer, the test button: no, then Cancel", {{"no link", ""}, absent, {"replug", ""}, {"start", ""}, ask, {"cancel", ""}, {"no", ""}, {"cancel", "-start -poll Cancel"}, {"yes", ""}}},
         {"cancelled while a block comes in", {open, start, {"poll", "+poll"}, {"poll", "+poll"}, {"cancel", "-start -poll Cancel"}, {"poll", ""}}},
         {"there but not to be opened, pulled, plugged, allowed", {{"deny", ""}, {"open", "USBTRANS_STR9 +start"}, {"start", ""}, {"unplug", "USBTRANS_STR4"}, {"replug", "USBTRANS_STR9"}, {"unplug", "USBTRANS_STR4"}, {"allow", ""}, back}},
     };
